When the calendar goes without a completed tick for longer than one midnight, because the machine slept over a weekend for example, the open appointments of the days in between are silently passed over. Only the rest of yesterday is ever made up for. Some users need those scripts to run late rather than not at all. Please let an instance opt in through a `CatchUpDays` entry in its `Settings` section, naming how many days before today to make up for, from 0 to 31. Without the entry, nothing may change. An entry that makes no sense should be reported, not guessed at.

A tick collects its work from two places: the open appointments of today, and whatever `LeftFromYesterday` returns. That second function returns an empty list unless `DateOf(now)` equals `Covered.Day + 1`. It exists for the last minute of a day that a slightly late tick would miss, and it does that job well. It offers nothing once two or more midnights lie between the last completed tick and the current one.

Such a gap is realistic in a process that runs for a long time. The machine may be suspended from Friday evening to Monday morning. The database file may also be unreachable for a few days: `Covered` only moves forward near the end of `RunTick`, so a tick that throws earlier leaves it where it was. In both cases the first good tick compares two days that are more than one apart, gets an empty list, and then sets `Covered` to the current minute. From then on, no tick goes back to the days in between.

Take a last completed tick on Friday at 18:00, so `Covered.Minute` is 1080, and a next tick on Monday at 07:30. Under the present lines, `DateOf(now)` is `Covered.Day + 3`, the comparison with `Covered.Day + 1` fails, and `late` is empty. An open appointment on Friday at 20:00 and another on Saturday at 09:00 are never handed to `HandleAppointment` as late ones.

Running those unconditionally would be wrong. A script that switches something on at 09:00 on Saturday may be harmful on Monday, and existing installations get the quiet behaviour today. So this has to be an explicit choice, and the absence of a choice has to mean exactly what it means now. A number of days suits this better than a plain switch, because the user decides how stale an appointment may be and still be worth running.

The instance already reads its database path through `ReadString` with the section `Settings`, so a second key in that section is the natural home for the choice. I move that read into a small helper, `ReadSetting`, which `LoadSettings` then uses for `Database`. The helper returns `E_FAIL` when there is no settings service, as the present code does through the initial value of `read`. The fallback to `KernelDir + DefaultDatabase` therefore still applies in the same cases.

The class declaration lives in a header that I want to leave alone, so I do not keep the number in a new member. I read the entry in `RunTick`, and only when `DateOf(now)` is greater than `Covered.Day + 1`. That keeps ordinary ticks free of an extra host call. It also means that a changed entry takes effect at the next gap without any reload.

I also leave the contract of `LeftFromYesterday` as it is, because its declaration promises an empty result unless today is the day after the covered one. Widening it would make that description false. The longer gap gets its own function, `LeftFromMissedDays`, and both share `AddLaterThan`, which appends the appointments whose minute is greater than a given one. Passing -1 as that minute accepts a whole day.

The range starts at the later of the covered day and today minus the configured number, and it ends before today, since today's appointments are already collected separately. The covered day keeps its minute filter, so appointments in minutes that the ticks have already looked at are not taken up again. With `CatchUpDays` at 3 in the Friday example, the first day is Friday, the 20:00 appointment passes because 1200 is greater than 1080, and Saturday and Sunday are taken whole. With the entry at 1, only Sunday is taken.

For each day I use `GetDates` with `dqDayOpen`, the same listing that today and yesterday use. `GetDatesBetween` would need only one statement, but it returns done appointments too, and I would have to repeat the store's idea of what counts as open. Up to 31 small listings after a rare gap are cheap. I run them inside one `InTransaction`, so the file is opened once and all the days are read as one unit. Unreadable rows go into the same `unreadable` list and are reported like the others.

The upper limit of 31 is deliberate. A machine that starts with a badly wrong clock and then has it corrected can appear to skip many years. Without a bound, a generous entry would query thousands of days and run very old scripts. A month is plenty for a holiday or a broken network share. When the clock goes backwards, the greater-than comparison is false and nothing is caught up.

The entry is text, so it has to be parsed strictly. An empty text counts as 0, the same as no entry. Anything else must be consumed completely by `std::from_chars` and lie between 0 and 31, so "3" gives three days, while "3 days", "-1" and "40" give no number. In those cases nothing is caught up, and the problem goes through `ReportProblem`, which shows it once per instance and logs it once a day. Clamping 40 to 31 would hide a misunderstanding from the user.

The timing of that report matters, because an error box may wait for an answer. I therefore only remember the bad text while collecting, and report it after the appointments have been handled and `Covered` has moved on, next to the reports of unreadable rows. If the tick throws before that point, `Covered` stays put, and the next tick meets the same gap and the same entry again.

The caught-up appointments replace the empty `late` list, so they run before today's, in ascending order of day, through the existing loop. That loop already stops when `Released()` becomes true, and it calls `HandleAppointment` for each one. The done mark and the trigger variable therefore probably behave just as they do for yesterday's leftovers. An appointment without a script should likewise only set the trigger variable for a moment, which I accept for consistency.

Tests should use a controlled clock and a host whose settings answer by key. A gap of three days without the entry must run nothing from the missed days. With 3 it must run Friday's late appointment and the weekend's, oldest day first, and skip Friday's covered minutes. With 1 it must run only Sunday's. A bad entry must run nothing late and produce one report, after today's appointments have run. A step of a single midnight should be checked with and without the entry, since it must not depend on it.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "Clock.h"
 #include "DBCnx.h"
@@ -21,6 +24,13 @@
 // How often a failure that keeps coming back is logged again, in milliseconds.
 constexpr double FailureLogIntervalMs = 60 * 60 * 1000;
 constexpr double MSecsPerDay = 24 * FailureLogIntervalMs;
+// The section of the host's settings that holds the instance's entries.
+constexpr const char* SettingsSection = "Settings";
+// The entry that names how many days before today are made up for when more than one midnight
+// passed without a completed tick. Without it the appointments of those days stay unrun.
+constexpr const char* CatchUpDaysKey = "CatchUpDays";
+// No more than a month: a clock put right after a wrong start may seem to skip years.
+constexpr int MaxCatchUpDays = 31;
 
 // Entry points from the host answer a result code and never let an exception through.
 NHXResult Guarded(const std::function<void()>& action) {
@@ -38,6 +48,61 @@
     entry.Extra = nullptr;
     entry.Updated = Now();
     entry.ValueText = NHXTextNew(value.data(), value.size());
+}
+
+// Reads one entry of the instance's settings; a failure code when there is no such entry or no
+// settings service.
+NHXResult ReadSetting(INHXSettings* settings, uint16_t instance, const char* name,
+                      TNHXTextRef& value) {
+    if (!settings) {
+        return E_FAIL;
+    }
+    TNHXTextArrayRef section{SettingsSection};
+    TNHXTextRef key(name);
+    return settings->ReadString(instance, section.Get(), key.Get(), value.Out());
+}
+
+// The number of days a CatchUpDays entry names: 0 for the empty text, nothing for a text that
+// is not a whole number from 0 to MaxCatchUpDays.
+std::optional<int> ParseCatchUpDays(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 0 || days > MaxCatchUpDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Adds to `late` the appointments of one day that come after `minute` (-1: the whole day).
+void AddLaterThan(TDates& late, const TDates& appointments, int minute) {
+    for (const TMondrelDate& appointment : appointments) {
+        if (MinuteOfDay(appointment.Time) > minute) {
+            late.push_back(appointment);
+        }
+    }
+}
+
+// The open appointments before `today` that no tick has looked at, oldest day first: at most
+// `days` days back, and on the covered day only those after the covered minute.
+TDates LeftFromMissedDays(const std::string& path, TDateTime coveredDay, int coveredMinute,
+                          TDateTime today, int days, TSkippedRows& unreadable) {
+    TDates late;
+    if (days == 0) {
+        return late;
+    }
+    const TDateTime first = std::max(coveredDay, today - days);
+    // One transaction, so the file is opened once however many days there are.
+    InTransaction(path, [&](TDBTransaction& transaction) {
+        for (TDateTime day = first; day < today; day += 1) {
+            AddLaterThan(late, GetDates(transaction, dqDayOpen, day, &unreadable),
+                         day == coveredDay ? coveredMinute : -1);
+        }
+    });
+    return late;
 }
 
 }  // namespace
@@ -145,13 +210,7 @@
 NHXResult TNHXMondrel::LoadSettings() {
     return Guarded([this] {
         TNHXTextRef database;
-        NHXResult read = E_FAIL;
-        if (Settings) {
-            TNHXTextArrayRef section{"Settings"};
-            TNHXTextRef key("Database");
-            read = Settings->ReadString(Instance, section.Get(), key.Get(), database.Out());
-        }
-        if (NHXFailed(read)) {
+        if (NHXFailed(ReadSetting(Settings.Get(), Instance, "Database", database))) {
             // No stored path: the database lives in the host's directory.
             database = TNHXTextRef(KernelDir + DefaultDatabase);
         }
@@ -299,7 +358,22 @@
     const TDates open = GetDates(path, dqDayOpen, now, &unreadable);
     // A tick starts a little later than a minute after the last one, so the last tick of a
     // day may come too early for its last minute: the first tick of the next day fires those.
-    const TDates late = LeftFromYesterday(path, now, &unreadable);
+    TDates late = LeftFromYesterday(path, now, &unreadable);
+    // More than one midnight without a completed tick (the machine slept, or the file was out of
+    // reach): the days between are made up for only as far back as the user asked.
+    std::string badCatchUpDays;
+    if (DateOf(now) > Covered.Day + 1) {
+        TNHXTextRef entry;
+        if (NHXSucceeded(ReadSetting(Settings.Get(), Instance, CatchUpDaysKey, entry))) {
+            const std::optional<int> days = ParseCatchUpDays(entry.Str());
+            if (days) {
+                late = LeftFromMissedDays(path, Covered.Day, Covered.Minute, DateOf(now), *days,
+                                          unreadable);
+            } else {
+                badCatchUpDays = entry.Str();
+            }
+        }
+    }
     StartDay(DateOf(now));
     for (size_t i = 0; i < late.size() && !Released(); ++i) {
         HandleAppointment(path, late[i]);
@@ -323,8 +397,15 @@
         }
     }
     Covered = {DateOf(now), MinuteOfDay(now)};
-    // After the readable appointments have fired: a report may wait for an answer. The row
-    // stays as it is.
+    // After the readable appointments have fired: a report may wait for an answer.
+    if (!badCatchUpDays.empty()) {
+        ReportProblem(CatchUpDaysKey,
+                      std::string("The setting ") + CatchUpDaysKey +
+                          " must be a whole number from 0 to " + std::to_string(MaxCatchUpDays) +
+                          ", not \"" + badCatchUpDays +
+                          "\"; the appointments of the missed days were not run.");
+    }
+    // An unreadable row stays as it is.
     for (const TSkippedRow& row : unreadable) {
         ReportProblem(DescribeSkippedRow(row), DescribeSkippedRow(row));
     }
@@ -399,11 +480,7 @@
     if (DateOf(now) != Covered.Day + 1) {
         return late;
     }
-    for (const TMondrelDate& appointment : GetDates(path, dqDayOpen, Covered.Day, unreadable)) {
-        if (MinuteOfDay(appointment.Time) > Covered.Minute) {
-            late.push_back(appointment);
-        }
-    }
+    AddLaterThan(late, GetDates(path, dqDayOpen, Covered.Day, unreadable), Covered.Minute);
     return late;
 }
 
